The slave lag benchmark always measures both kinds of change, the OSC opacity change and the corner move. Someone working on just one of those paths still waits for the other on both nodes and reads past its rows. I want to name the kinds to measure on the command line, `opacity` or `corner`, with or without the count and in any order. Naming no kind should measure both, with the same report as today. A word that is neither a number nor a known kind should be refused with a message before the lab is set up.

Apart from the `editor` word that starts a node, today the only thing the command line decides is the number of changes per kind. `main` reads `argv[1]` as an integer and rounds it up to an even `n`. It then makes four fixed calls to `measure`: opacity and corner on the master for the reference, then opacity and corner on the slave. The report is just as fixed, with one heading and two rows per kind. With the default of 24 that is 96 changes, and someone interested in corner moves has no use for 48 of them.

The cause is that the two kinds exist only as string literals in those calls, in `measure` and in the printed headings, and as separate variables, `masterOpacity`, `masterCorner`, `slaveOpacity` and `slaveCorner`. There is no list of kinds to choose from, so a choice would have to be tested again at each measurement and at each printout. I want the kinds to be data: a small `Kind` struct with the name, the report heading, and the `Stats` for master and slave. The three places that spell out both kinds then become loops over one vector.

The plainer alternative is a second positional argument after the count, with an `if` around each existing call. I decide against it for two reasons. It repeats the same condition in three places, and it forces the user to type a count just to reach the kind. The way the count is parsed now makes that worse: `bench_slavelag corner` would put the word where the count is expected, and the program would quietly accept it.

That is the first example worth following. Under the present lines, `QByteArray("corner").toInt()` gives 0, `qMax(2, 0)` gives 2, and the run measures both kinds with 2 changes each, without a complaint. Under the new lines the same word fails the integer conversion and matches the name of a `Kind`. `n` therefore stays at 24, and corner moves alone are measured on the master and then on the slave, with one heading and two rows in the report.

The second example is `bench_slavelag 7 opacity`. At present the second word is ignored, 7 becomes 8 through `n += n % 2`, and both kinds run with 8 changes. With the new parsing the number still becomes 8 but only the opacity kind runs; `opacity 7` gives the same result, since each word is classified by itself. A plain `12` still means 12 changes of both kinds, and numbers below 2, such as 0, are still raised to 2.

Once words have meaning, an unknown word has to be an error. If `cornr` fell back to measuring everything, the user would wait through the full run before noticing the typo. So `readArguments` prints which word it does not understand, lists the two valid names, and `main` returns 1. This happens before `NetLab` is constructed, so a typo costs nothing and creates no namespaces. It does change what a non-numeric first argument does, which used to end up as 2 changes, and a superfluous second argument, which used to be ignored. I consider neither a use worth preserving.

The `editor` word needs no special care. `main` tests `argv[1]` for it before it reads the arguments for anything else, and the child nodes are started with it as their first argument, so they return through `EditorNode::run` and never reach the new parsing. I leave that check where it is.

Measuring one kind alone should not change what it measures. The comment above the count already says why `n` is even: each kind ends where it began, with the slice opaque and its corner home. A kind therefore does not depend on the other having run before it, and corner moves can start directly after the setup. The order also stays as it is, all reference measurements first and then all slave measurements, because switching the current snapshot back and forth per kind would alter the conditions of the benchmark.

Some details follow from keeping this simple. Kinds run and are reported in the order they are named, and a kind named twice is measured twice, which is harmless and not worth a check. `missedMaster` and `missedSlave` remain sums, now over whichever kinds ran, and the line that prints them stays as it is. Without a named kind the headings, rows and their order match the present report, because the default vector holds opacity first and corner second with the same titles.

The usage comment at the top has to mention the new words, otherwise nobody finds them. The benchmark needs root and a display, so I would check the parsing by running it: no arguments, `corner`, `7 opacity`, `opacity 7` and a misspelt kind. The things to pin down are the count in the report's first line, which kinds have headings, and that the misspelt word returns 1 without setting up the lab.

@@ -16,7 +16,9 @@
 // moved in and back, read near the output's top-left corner).
 //
 // Run under a display with GL (Xvfb and llvmpipe will do), as root:
-//   bench_slavelag [changes per kind, even, default 24]
+//   bench_slavelag [changes per kind, even, default 24] [opacity] [corner]
+// Only the kinds named are measured, both when none is; the arguments may
+// come in any order.
 #include "tests/support/EditorNode.h"
 #include "tests/support/NetLab.h"
 #include "tests/support/NodeChild.h"
@@ -123,6 +125,42 @@
     std::printf("\n");
 }
 
+// A kind of change: its name (on the command line and for measure()), its
+// heading in the report, and the lags measured for it.
+struct Kind
+{
+    const char *name;
+    const char *title;
+    Stats master = {};
+    Stats slave = {};
+};
+
+// Reads the command line: a number is the count of changes per kind, another
+// word names a kind to measure. kinds holds every kind there is and keeps
+// those named, or all when none is. False at a word that is neither.
+bool readArguments(int argc, char *argv[], int *n, std::vector<Kind> *kinds)
+{
+    std::vector<Kind> named;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            *n = qMax(2, number);
+            continue;
+        }
+        const auto kind = std::find_if(kinds->begin(), kinds->end(), [&](const Kind &k) { return word == k.name; });
+        if (kind == kinds->end()) {
+            std::printf("bench_slavelag: \"%s\" is neither a number nor a kind of change (opacity, corner)\n", argv[i]);
+            return false;
+        }
+        named.push_back(*kind);
+    }
+    if (!named.empty())
+        *kinds = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,7 +171,10 @@
     QCoreApplication app(argc, argv);
     // An even count: each kind ends where it began (the slice opaque, its
     // corner home), so the next kind starts from the same picture.
-    int n = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 24;
+    int n = 24;
+    std::vector<Kind> kinds{{"opacity", "OSC opacity change"}, {"corner", "Corner move"}};
+    if (!readArguments(argc, argv, &n, &kinds))
+        return 1;
     n += n % 2;
 
     NetLab lab(QStringLiteral("b"));
@@ -168,8 +209,8 @@
     master.command(QStringLiteral("select local"));
     master.waitFor(QStringLiteral("selected "));
     master.idle(500);
-    const Stats masterOpacity = stats(measure(master, master, QStringLiteral("opacity"), n, &missedMaster));
-    const Stats masterCorner = stats(measure(master, master, QStringLiteral("corner"), n, &missedMaster));
+    for (Kind &kind : kinds)
+        kind.master = stats(measure(master, master, QString::fromLatin1(kind.name), n, &missedMaster));
 
     // The slave, its mapping current on the master (once the master keeps
     // one for it).
@@ -178,19 +219,18 @@
     master.command(QStringLiteral("select ") + S);
     master.waitFor(QStringLiteral("selected "));
     master.idle(500);
-    const Stats slaveOpacity = stats(measure(master, slave, QStringLiteral("opacity"), n, &missedSlave));
-    const Stats slaveCorner = stats(measure(master, slave, QStringLiteral("corner"), n, &missedSlave));
+    for (Kind &kind : kinds)
+        kind.slave = stats(measure(master, slave, QString::fromLatin1(kind.name), n, &missedSlave));
 
     std::printf("Lag from a change on the master to the changed output pixels (%d changes per kind; a 60 Hz "
                 "frame is %.2f ms)\n",
                 n, FrameMs);
     std::printf("  %-22s %9s %9s %9s %9s %6s\n", "", "median ms", "p95 ms", "med frm", "p95 frm", "seen");
-    std::printf("OSC opacity change\n");
-    printRow("master output (ref)", masterOpacity, 0);
-    printRow("slave output", slaveOpacity, masterOpacity.median);
-    std::printf("Corner move\n");
-    printRow("master output (ref)", masterCorner, 0);
-    printRow("slave output", slaveCorner, masterCorner.median);
+    for (const Kind &kind : kinds) {
+        std::printf("%s\n", kind.title);
+        printRow("master output (ref)", kind.master, 0);
+        printRow("slave output", kind.slave, kind.master.median);
+    }
     if (missedMaster || missedSlave)
         std::printf("Changes that never showed within %d ms: master %d, slave %d\n", ChangeTimeoutMs, missedMaster,
                     missedSlave);
